Both CSS colour lookups walk the whole table: a nearest-colour query measures every entry even after an exact hit, and a name CSS does not know is compared with every entry. The table's alphabetical order also decides which of two equally near names is returned, yet only a comment protects it.

Reading and writing to-do colours should examine only the entries that can still matter, with the same answers as today for any colour or name. A table that is out of order, or whose names or values are malformed, should fail the build.

Both functions are plain linear scans over kNamedColors. nearestName computes a three-channel squared distance for each entry and never stops early, and its own comment says that it goes on past distance zero. valueOf stops at the first match, but each step builds a QByteArrayView from a const char *, which measures the string, and then compares without regard to letter case. A name near the end of the alphabet, or one that is not in the table, pays for nearly the whole walk or all of it.

None of this is dramatic for one call. However, the code that writes a to-do calls nearestName to fill the colour property, and the code that reads one calls valueOf and may then call nearestName to check an exact colour against the name. The cost therefore recurs for each coloured item in a sync, and the table already has the structure to avoid most of it.

The second weakness matters more to me. The strict less-than in nearestName keeps the earlier entry on a tie, so the position in the table decides which spelling is returned when two entries share a value. The header promises the alphabetically first name, so that promise rests on the table being sorted by hand. Nothing verifies this, and an entry inserted in the wrong place would quietly change a name that ends up in calendar data.

The name lookup is the easy half. If the names are in strict alphabetical order and in lower case, std::lower_bound can bisect them. I use the same QByteArrayView::compare with Qt::CaseInsensitive for the bisection as for the final equality check, so the definition of a match does not change. The comparator asks whether the wanted name sorts after the entry's name, and lower_bound then gives the first entry that is not before the wanted name.

The final comparison is still needed, because lower_bound returns a place and not a match. Take "YellowGreen". Today the loop rejects every other entry before it reaches yellowgreen, the last one, and returns 0xFF9ACD32. With bisection a handful of comparisons lead to the same entry, and the same alpha is added, so the result is again 0xFF9ACD32. "yellowgree" lands on yellowgreen too, fails the equality check and gives std::nullopt, as it does today.

Two other inputs need care. A name such as "zebra" sorts after every entry, so lower_bound returns the end iterator, and I have to test for that before I read entry->name. An empty name sorts before everything, lands on aliceblue and fails the equality check. Both give std::nullopt, which is also what the scan gives.

For the nearest colour, alphabetical order is no help, so I need a second order. The squared distance is a sum of three squares, so it can never be smaller than the square of the green difference alone. If I visit entries by increasing green difference, I can stop as soon as that one square exceeds the best distance so far, because every entry left is at least as far away in green. Red or blue would be just as correct; green is simply the channel I choose to sort by.

I considered breaking out of the present loop at distance zero, but that only helps exact hits, and a user's colour is often not one. A spatial tree over all three channels would prune harder, but it is too much machinery for a small fixed table. One sorted array of indices and two positions moving apart is about as much as this job justifies.

The index array can be built at compile time, so there is still no state and no work at start-up. std::sort is only constexpr from C++20, and I do not want to raise the language version for this, so orderByGreen is a small insertion sort. It calls channel in a constant expression, which means that channel has to become constexpr. Its result does not change.

Ties are the part that is easy to get wrong. Once entries are visited by green, the first one seen is no longer the alphabetically first, so strict less-than is not enough. On an equal distance I compare table indices and keep the lower one. The stop condition must also be strict: an entry whose squared green difference equals the best distance can still tie and come earlier in the alphabet, so only a greater square may end the search.

For example, take 0xFFFFFF10. Its distance to yellow, 0xFFFF00, is 16² = 256. The present loop measures every entry regardless. In the new search, once yellow has been measured, an entry whose green differs by 17 has a square of 289, which is more than 256, so the loop ends there. An entry whose green differs by exactly 16 is still measured. For 0xFFF5F5F5, whitesmoke gives distance 0, and the search ends as soon as the green difference reaches 1.

At the edges of the green order, one side runs out of entries before the other. I give the empty side a difference of 256, which is larger than any real one, so the other side is always chosen. The loop condition guarantees that at least one side still has entries. The first entry visited always beats the initial maximum distance, so the result still points at a real name and is never null.

Now that bisection depends on the order as well, I want the compiler to check it. A constexpr walk over the table requires lower-case letters, a name strictly greater than the previous one, and a zero top byte in each value. The strict comparison also rules out duplicates and an empty name. Swapping yellow and yellowgreen would then stop the build, where today it compiles. The top-byte condition is already stated in a comment, so checking it in the same place costs one more test.

A test should pin the answers rather than the number of steps. For valueOf that means the first and last names, mixed case, a truncated name, an empty name and one that sorts after the last entry. For nearestName I would cover exact values, gray against grey, greens of 0 and 255 where one side is empty, and alpha being ignored. A comparison with a simple scan in the test, over a spread of colours, would catch a wrong stop condition best. The signatures and results stay as they are, so the callers need no change.

@@ -1,14 +1,19 @@
 /*
- * Maps between colours and the named colours of CSS by scanning one constant table from start to
- * end. nearestName measures the squared distance in red, green and blue from the given colour to
- * each entry and keeps the first smallest, so the table's order decides ties. valueOf compares
- * names in either letter case and returns the matching entry's value with full alpha. The table is
- * fixed at compile time, and neither function keeps any state.
+ * Maps between colours and the named colours of CSS through one constant table in alphabetical
+ * order. nearestName measures the squared distance in red, green and blue from the given colour to
+ * the entries, those closest in green first, and stops once no entry left can be as near. Of
+ * equally near entries it keeps the first in the table, so the table's order decides ties. valueOf
+ * bisects the table by name, in either letter case, and returns the matching entry's value with
+ * full alpha. The table and its order by green are fixed at compile time, the build checks what
+ * both searches expect of the table, and neither function keeps any state.
  */
 #include "css_colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace css_colors {
 
@@ -18,12 +23,13 @@
 struct NamedColor
 {
     const char *name;
-    // Each entry's top byte is zero; valueOf adds the alpha only when it hands a value out, and
-    // nearestName never reads that byte.
+    // Each entry's top byte is zero, which tableIsWellFormed checks; valueOf adds the alpha only
+    // when it hands a value out, and nearestName never reads that byte.
     quint32 rgb;
 };
 
-// CSS Color Module Level 4, section 6.1, in its alphabetical order.
+// CSS Color Module Level 4, section 6.1, in its alphabetical order. valueOf bisects the names and
+// nearestName settles ties by position, so an entry must stand at its alphabetical place.
 constexpr std::array kNamedColors = {
     // clang-format off
     NamedColor{ "aliceblue", 0xF0F8FF },
@@ -177,25 +183,95 @@
     // clang-format on
 };
 
+// Whether every name consists of lower-case letters and comes strictly after the one before it, and
+// every value leaves the alpha byte zero. The strict order also rules out a name listed twice.
+constexpr bool tableIsWellFormed()
+{
+    // The empty view sorts before any name, so the first entry passes unless its name is empty.
+    std::string_view previous;
+    for (const NamedColor &color : kNamedColors) {
+        const std::string_view name = color.name;
+        for (const char letter : name) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+        if (name <= previous || (color.rgb >> 24) != 0)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(tableIsWellFormed(),
+              "kNamedColors needs lower-case names in alphabetical order and 0xRRGGBB values");
+
 // The 8-bit channel that starts `shift` bits up: 16 gives red, 8 gives green and 0 gives blue, for
 // ARGB and RGB values alike. Alpha would be 24, and nobody asks for it, so alpha never enters the
 // distance.
-int channel(quint32 rgb, int shift)
+constexpr int channel(quint32 rgb, int shift)
 {
     return int((rgb >> shift) & 0xFF);
 }
 
+// The green of the entry at `index` in kNamedColors.
+constexpr int greenOf(std::size_t index)
+{
+    return channel(kNamedColors[index].rgb, 8);
+}
+
+// Indices into kNamedColors, each exactly once.
+using EntryOrder = std::array<std::size_t, kNamedColors.size()>;
+
+// The entries from the least green to the most. This is an insertion sort written out, because
+// std::sort runs at compile time only from C++20 on.
+constexpr EntryOrder orderByGreen()
+{
+    EntryOrder order{};
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        std::size_t slot = index;
+        while (slot > 0 && greenOf(order[slot - 1]) > greenOf(index)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = index;
+    }
+    return order;
+}
+
+constexpr EntryOrder kByGreen = orderByGreen();
+
 } // namespace
 
-// Walks every entry with no early stop at distance zero. Stopping early would change nothing,
-// because later entries can only tie, and a tie never replaces the current pick.
+// Visits the entries by growing difference in green. The square of that difference alone is a lower
+// bound of the whole distance, so once it exceeds the best distance, no entry left can win or tie.
 const char *nearestName(quint32 argb)
 {
-    const char *nearest = nullptr;
+    const int green = channel(argb, 8);
+    // In kByGreen, the entries from `above` on are at least as green as the given colour, and those
+    // before `below` are less green. Both start at the same boundary and move apart, so the entries
+    // between them are the ones already visited.
+    std::size_t above = std::size_t(
+        std::lower_bound(kByGreen.begin(), kByGreen.end(), green,
+                         [](std::size_t index, int value) { return greenOf(index) < value; })
+        - kByGreen.begin());
+    std::size_t below = above;
+    // Stands for the difference on a side with no entries left; a real one is at most 255.
+    constexpr int kSideIsEmpty = 256;
+
+    std::size_t nearest = 0;
     // Starts above any real distance, which is at most 3 × 255² = 195075. So the first entry
-    // always wins the first comparison, and the result is never null.
+    // visited always wins the first comparison.
     int nearestDistance = std::numeric_limits<int>::max();
-    for (const NamedColor &color : kNamedColors) {
+    while (below > 0 || above < kByGreen.size()) {
+        const int gapBelow = below > 0 ? green - greenOf(kByGreen[below - 1]) : kSideIsEmpty;
+        const int gapAbove =
+            above < kByGreen.size() ? greenOf(kByGreen[above]) - green : kSideIsEmpty;
+        const int gap = std::min(gapBelow, gapAbove);
+        // Strictly greater, because an entry at the same distance may still come first in the table.
+        if (gap * gap > nearestDistance)
+            break;
+        const std::size_t index = gapAbove <= gapBelow ? kByGreen[above++] : kByGreen[--below];
+        const NamedColor &color = kNamedColors[index];
         int distance = 0;
         for (const int shift : { 16, 8, 0 }) {
             const int difference = channel(argb, shift) - channel(color.rgb, shift);
@@ -204,28 +280,33 @@
             // 2304 = 3584.
             distance += difference * difference;
         }
-        // Strict less-than keeps the earlier entry on a tie. So of spellings that share a value,
-        // such as gray and grey, the one listed first is returned.
-        if (distance < nearestDistance) {
-            nearest = color.name;
+        // The visits do not follow the table's order, so a tie goes to the lower index. So of
+        // spellings that share a value, such as gray and grey, the one listed first is returned.
+        if (distance < nearestDistance || (distance == nearestDistance && index < nearest)) {
+            nearest = index;
             nearestDistance = distance;
         }
     }
-    return nearest;
+    return kNamedColors[nearest].name;
 }
 
 // Matches the whole name only, so surrounding spaces or extra characters leave it unknown. Letters
 // match in either case.
 std::optional<quint32> valueOf(QByteArrayView name)
 {
-    // Returns the first entry whose name matches. The 0xFF000000 alpha makes the value opaque:
-    // 0x0000FF becomes 0xFF0000FF.
-    for (const NamedColor &color : kNamedColors) {
-        if (name.compare(QByteArrayView(color.name), Qt::CaseInsensitive) == 0)
-            return 0xFF000000u | color.rgb;
-    }
+    // Finds the first entry that does not sort before the name. The same comparison then decides
+    // whether that entry is the name itself or only the place where it would stand.
+    const auto entry = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), name,
+        [](const NamedColor &color, QByteArrayView wanted) {
+            return wanted.compare(QByteArrayView(color.name), Qt::CaseInsensitive) > 0;
+        });
     // A name not in the table gives no value, not a fallback colour.
-    return std::nullopt;
+    if (entry == kNamedColors.end()
+        || name.compare(QByteArrayView(entry->name), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The 0xFF000000 alpha makes the value opaque: 0x0000FF becomes 0xFF0000FF.
+    return 0xFF000000u | entry->rgb;
 }
 
 } // namespace css_colors
